Showing a window should always put it where the user can see it. Today, a window that is already loaded comes back exactly where it was last, even if that place is no longer on any screen, for instance because a second monitor was unplugged while the window was hidden. A window that the desktop has minimised is not restored either. The user asks for a window and sees nothing. Showing such a window should restore it and, when its title bar is out of reach, move it to the nearest place on a connected screen. Windows within reach must stay where they are.

What `WindowSlotBase::show()` does today is short: it gets the form from `touchForm()`, notes whether it is visible, calls `form.show()` and raises the form if it was visible already. For a loaded window, `touchForm()` returns the existing form at once, so nothing on this path looks at where the form lies or at its window state. That is fine as long as the desktop is the same as when the window was last seen, and wrong as soon as it is not.

There are two ways to end up with a window that is shown but unseen. The first is position: the program hides windows and shows them again later, and a hidden window counts as loaded, so it keeps its old coordinates. If the monitor that held those coordinates is gone, `form.show()` puts the window there all the same. The second is the minimised state: Qt reports a minimised window as visible, so `wasVisible` is true, `form.show()` has nothing to do, and `form.raise()` changes only the stacking order. These forms have no minimise button, but a taskbar or a keyboard shortcut can still minimise them, and whether they come back is then probably up to the window manager.

I fix both in `show()`, because that is the statement with which a handler says that the user should now see the window. The state comes first: if `form.isMinimized()`, I clear `Qt::WindowMinimized` and keep the other state flags. `showNormal()` would be shorter, but it drops the maximised and full-screen flags as well and shows the form itself, which would blur the order of the steps. The position check follows, before `form.show()`, so that a hidden window appears in its new place and does not jump there.

For the position, the obvious shortcut is `placeAtStartPosition()`. I decide against it because it is documented to take effect when the window is created, and here the window already exists. It would also throw the user's placement away entirely, where a small shift may be enough. So I compute, for each screen, the position closest to the current one at which the whole frame fits into the available area, and take the one with the smallest Manhattan distance. `QWidget::move()` on a top-level window positions the frame, so working with `frameGeometry()` throughout is consistent.

The harder question is when to leave a window alone. Demanding that the whole frame be on a screen would be too strict, since people park windows half over an edge on purpose. What matters is that the user can see the title bar and drag it. I therefore take the strip between the top of the frame and the top of the client area, and require that some screen's available area covers at least 48 by 8 pixels of it. Where a platform reports no frame at all, the strip is the top 8 pixels of the window, and for a frame narrower than 48 pixels its own width is enough.

Take two screens of 1920 by 1080 side by side, with no panels, and a window whose frame is 400 by 300 at (2500, 300) on the right one. It is hidden, the right screen is unplugged, and the window is shown again. Under the present lines it is shown at (2500, 300), which no screen covers. Under the new lines its title bar meets no available area, the nearest fitting place on the remaining screen is x = 1920 - 400 = 1520 and y = 300, and it appears at (1520, 300).

On that one remaining screen, the same window at x = 1860 still shows 60 pixels of its title bar, so it stays where the user left it. At x = 1880 only 40 pixels remain, which is below the limit, and it moves to x = 1520.

Some edge cases need care. A form that has no `windowHandle()` yet has never been created as a native window, and its start position may still be pending, so I do not touch it. A frame larger than the screen cannot fit, and there the outer `std::max` makes it start at the top left corner of the available area, which keeps the title bar usable. If no screen is connected at all, there is no candidate and the form is not moved. On Wayland a client does not control its position, so the move probably has no effect there, which does no harm.

All of this can stay local to this source file. The helpers need only the form's public `QWidget` interface and the list of screens, so they go into an anonymous namespace, and neither the slot's interface nor the returned `Status` changes.

A test should pin down both directions. It can show a window, hide it, move it far outside every screen and show it again, then check that its frame lies within an available area. It should also move a window to an ordinary place on the screen, hide and show it, and check that the position is unchanged. A third case minimises a shown window, calls `show()` and expects `isMinimized()` to be false.

@@ -2,9 +2,15 @@
 
 #include "runtime/messagebox.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace runtime {
 
@@ -38,6 +44,55 @@
     });
 }
 
+namespace {
+
+// So much of a window's title bar has to lie on a screen for the user to see the window and to
+// drag it from there.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 8;
+
+bool withinReach(const Form &form)
+{
+    const QRect frame = form.frameGeometry();
+    // Without a frame, the top edge of the window itself stands for the title bar.
+    const int titleHeight = std::max(form.geometry().top() - frame.top(), GripHeight);
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= std::min(GripWidth, title.width()) && seen.height() >= GripHeight;
+    });
+}
+
+// The place nearest to the frame's own at which all of it lies in the area; a frame larger than
+// the area starts at the area's left or top edge.
+QPoint nearestWithin(const QRect &area, const QRect &frame)
+{
+    return {std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()))};
+}
+
+// Moves a window that no screen shows any more, its monitor unplugged say, to the nearest place
+// on a screen. One not created yet is left to its start position.
+void bringWithinReach(Form &form)
+{
+    if (!form.windowHandle() || withinReach(form))
+        return;
+    const QRect frame = form.frameGeometry();
+    const auto distance = [&frame](const QPoint &place) { return (place - frame.topLeft()).manhattanLength(); };
+    std::optional<QPoint> nearest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint place = nearestWithin(screen->availableGeometry(), frame);
+        if (!nearest || distance(place) < distance(*nearest))
+            nearest = place;
+    }
+    if (nearest)
+        form.move(*nearest);
+}
+
+} // namespace
+
 Form &WindowSlotBase::touchForm()
 {
     if (m_form)
@@ -55,6 +110,10 @@
 {
     Form &form = touchForm();
     const bool wasVisible = form.isVisible();
+    // A minimised window counts as visible, and showing it would leave it minimised.
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    bringWithinReach(form);
     form.show();
     if (wasVisible)
         form.raise(); // already shown: brought to the front
